When the server cannot take the lock at start-up and also finds the persistence file damaged or unreadable, it still moves the file aside. Without the lock, that file may belong to another running server, which then loses it from under its name. A bad file should stay where it is until the lock is held. Start-up should report what is wrong and that the move is waiting. When the lock is taken later, a file that has gone needs no move, and the report should say if the file reads differently by then.

At the end of `Open`, a set `m_badReason` leads straight to `SetAsideBadFile(now)`. Nothing at that point asks whether the lock is held. The lock can fail for reasons other than another holder, and `Open` goes on to read the file in that case, because loading the entries is useful even while saving has to wait. Reading without the lock is harmless, but renaming the file is not.

The likely case is a permission problem. Suppose one server runs under another account, and its lock file and persistence file are closed to ours, while the folder is writable. Taking the lock gives `EACCES`, and so does reading the file. `m_badReason` becomes "it cannot be read: " followed by the error text, and the present code then tries to move a perfectly good file that a running server owns. If that server stops before its next save, it probably finds no file under the usual name when it starts again.

`Prepare` already follows the right rule. It removes the leftover temp file only once the lock is held, and its comment gives the reason: until then the file may belong to another server's running save. The same argument applies more strongly to the persistence file itself, so `Open` has to respect it too.

The machinery for waiting is already there. `m_badReason` survives `Open`, and `Prepare` calls `SetAsideBadFile(now)` while it is set, after it has dealt with the lock. So `Open` only has to return early when `m_lockFd` is below zero, leaving `m_badReason` set and `saveSoon` true. The save that `saveSoon` asks for goes through `Prepare`, which comes back to the move. I prefer this to skipping the read when the lock fails, because that would throw away entries that can be loaded today.

The early return must not be silent, since the operator should learn that the file is bad. I send that through `m_report` directly and not through `Fail`. The lock failure is what holds saving up, and it should remain the status's last error; `Fail` would put the second message in its place. The wording "could not be read whole" is then needed in two places, so it goes into a small helper, `NotWholeText`, and `SetAsideBadFile` keeps exactly the text it builds now.

Waiting raises a second question. By the time `Prepare` gets the lock, the file may not be the one that `Open` read, because another server may have moved it or saved over it. I therefore read it once more, under the newly taken lock, but only when `m_badReason` is set. If the read gives `ENOENT`, nothing is left to set aside, so `m_badReason` is cleared and the save can go ahead.

If the file is there but gives a different reason, or none, it is tempting to clear `m_badReason` and save. That would be wrong: the entries in use come from the first reading, and writing them would destroy whatever is in the file now. Setting it aside keeps both. The original reason still explains the loaded entries, so I keep it and append ", but it reads differently now". Anyone who opens the kept copy then knows why the named line may look fine. To compare the two readings, the reason has to be built the same way each time, so that logic moves from `Open` into a helper, `BadReason`, which gives `nullopt` for a file read whole.

Take a file with two good entries and a bad line 4, and a lock that fails with `EACCES`. Under the present lines, `Open` attempts the set-aside at once. Under the new lines the file stays in place, and the report says that it could not be read whole, with "line 4: " and the parser's reason in brackets, then "the 2 entries that could be read are loaded, and it is set aside once the lock is taken". If a later `Prepare` gets the lock and the file is unchanged, the two reasons are equal and the file is set aside under the original reason. If another server has meanwhile saved a whole file, `BadReason` gives `nullopt`, the comparison differs, and the suffix is added before the set-aside.

When `Open` does hold the lock, `m_lockFd` is not below zero and the set-aside happens there as it does now. The second reading sits inside the block that takes the lock late, so an ordinary save reads nothing extra. A set-aside that fails after that point leaves the suffix in place without adding it twice, because the block is not entered again once the lock is held.

A test should make `LockFile` fail with `EACCES` over a bad file and check that `Open` neither renames, links nor removes anything, still returns the good entries and sets `saveSoon`. It should then let the lock succeed and save in three variants: file unchanged, file replaced by a whole one, and file gone. The first two should leave a set-aside copy, with the suffix only in the second, and the third should save without one.

@@ -1,7 +1,8 @@
 /*
  * Keeps one persistence file for one server: Open takes the lock, reads the entries and sets a bad
  * file aside, and each Save first finishes what is still owed of that, then replaces the file
- * whole. What Open could not do stays in m_lockFd and m_badReason, which Prepare works through
+ * whole. A bad file is moved only under the lock, as without it the file may be another server's.
+ * What Open could not do stays in m_lockFd and m_badReason, which Prepare works through
  * before a write. Failures end in Fail, which leaves saving on, or in TurnOff, which ends it for
  * good. The mutex guards only m_status, since Open and Save must not overlap while Status may be
  * called at any time.
@@ -22,6 +23,21 @@
 
 std::string LockFailure(const std::string& file, const std::string& lock, int error) {
   return "cannot save " + file + ": could not take the lock " + lock + ": " + ErrorText(error);
+}
+
+// Why a file is bad, from the errno of reading it and the bad lines found in it; nullopt when it was
+// read whole.
+std::optional<std::string> BadReason(int read, const std::vector<BadLine>& badLines) {
+  if (read != 0) return "it cannot be read: " + ErrorText(read);
+  if (badLines.empty()) return std::nullopt;
+  // One bad line makes the whole file bad, and only the first is named; the entries that were read
+  // are kept all the same.
+  const BadLine& first = badLines.front();
+  return "line " + std::to_string(first.number) + ": " + first.reason;
+}
+
+std::string NotWholeText(const std::string& file, const std::string& reason) {
+  return file + " could not be read whole (" + reason + ")";
 }
 
 // A count of 1 gives "the 1 entry that could be read is loaded", and 2 gives "the 2 entries that
@@ -72,18 +88,10 @@
     return {};
   }
   Opened opened;
-  if (read != 0) {
-    m_badReason = "it cannot be read: " + ErrorText(read);
-  } else {
-    ParsedEntries parsed = ParseEntries(bytes);
-    opened.entries = std::move(parsed.entries);
-    if (!parsed.badLines.empty()) {
-      const BadLine& first = parsed.badLines.front();
-      // One bad line makes the whole file bad, and only the first is named; the entries that were
-      // read are kept all the same.
-      m_badReason = "line " + std::to_string(first.number) + ": " + first.reason;
-    }
-  }
+  ParsedEntries parsed;
+  if (read == 0) parsed = ParseEntries(bytes);
+  m_badReason = BadReason(read, parsed.badLines);
+  opened.entries = std::move(parsed.entries);
   {
     const std::lock_guard lockStatus{m_statusMutex};
     m_status.entries = opened.entries.size();
@@ -91,9 +99,16 @@
   if (!m_badReason) return opened;
 
   m_badEntriesRead = opened.entries.size();
-  // Set even when the set-aside below fails: the save it asks for goes through Prepare, which
-  // tries the set-aside again.
+  // Set even when the set-aside fails or has to wait: the save it asks for goes through Prepare,
+  // which comes back to the set-aside.
   opened.saveSoon = true;
+  if (m_lockFd < 0) {
+    // Without the lock this may be the file of a running server, so it stays where it is. Only a
+    // report: the status keeps the lock failure, which is what holds saving up.
+    m_report(NotWholeText(m_file, *m_badReason) + "; " + EntriesText(m_badEntriesRead) +
+             ", and it is set aside once the lock is taken");
+    return opened;
+  }
   if (const auto failure = SetAsideBadFile(now)) Fail(*failure);
   return opened;
 }
@@ -158,6 +173,21 @@
     // Done only once the lock is held, as until then the temp file may belong to another server's
     // running save.
     RemoveLeftoverTemp();
+    if (m_badReason) {
+      // Open read the file without the lock, so it may have been moved or replaced since.
+      std::string bytes;
+      const int read = m_fs.ReadFile(m_file, bytes);
+      ParsedEntries parsed;
+      if (read == 0) parsed = ParseEntries(bytes);
+      if (read == ENOENT) {
+        // Nothing is left to set aside.
+        m_badReason.reset();
+      } else if (BadReason(read, parsed.badLines) != m_badReason) {
+        // Still set aside, even when it is whole by now: the entries in use are those of the first
+        // reading, and saving them would overwrite what the file holds now.
+        *m_badReason += ", but it reads differently now";
+      }
+    }
   }
   if (m_badReason) return SetAsideBadFile(now);
   return std::nullopt;
@@ -166,7 +196,7 @@
 std::optional<std::string> PersistenceFile::SetAsideBadFile(
     std::chrono::system_clock::time_point now) {
   const SetAsideResult result = SetAside(m_fs, m_file, now);
-  const std::string what = m_file + " could not be read whole (" + *m_badReason + ")";
+  const std::string what = NotWholeText(m_file, *m_badReason);
   if (!result.error.empty()) {
     // m_badReason stays set here, so the next Prepare comes back to the set-aside before anything
     // is written.
